Several of the export tests can pass without having compared what they are about. The day table test skips the physical curve on a day where the log has no point, and accepts a log with no marks. The UID test, the alarm test's run without the option and the folding test's name check all pass on a calendar with no events. Make these cases fail. Also check that another name for the same birth date gives as many events, and that asking for alarms leaves the set of events unchanged. The exports themselves stay as they are.

The weakness is the same in four tests: a check sits inside a loop or a condition, and nothing proves that the loop ran or that the condition held. When the data is absent, the test reports success. That is the wrong answer for a test whose job is to hold files against the drawing log, because an empty export is one of the likelier ways for an export to break.

The clearest case is the physical curve in the day table test. The code takes `physical.lower_bound(114 + 16 * day - 0.5)` and calls `EXPECT_NEAR` only if the point it finds is below `114 + 16 * day + 1`. Suppose the log has curve points at x = 128 and x = 146 but none between them. For day 1 the bound is 129.5, so `near` is the point at 146, which is not below 131, and the day is passed over without a word. If no line of the log is read as a curve point at all, `physical` is empty, `near` equals `physical.end()` on every day, and the column is never compared.

A point should exist for each day, so the skip has no good reason. The comment there gives the step as 0.06 day, and a day is 16 pixels wide, which makes steps 0.96 pixel apart. The drawing log holds coordinates rounded to whole pixels, so the window from 129.5 up to 131 really means x = 130, and steps less than a pixel apart cannot jump over a whole pixel. The first step is at offset 0, which is x = 130 itself, so day 1 is covered too. I therefore keep the window as it is and turn its condition into a named bool, `drawnThere`, that is expected to be true. With the gap described above, day 1 now fails with a message that names the date, and the value comparison is still made only when there is a point to read.

I considered counting the compared days and checking the total after the loop. That would say that a day is missing but not which one, whereas a check inside the loop has `date` at hand. The drawback is that a log with no curve would fail once for each day. An `ASSERT_FALSE(physical.empty())` before the table is read stops the test with one clear message instead.

The same place is right for a guard on `drawn`. If the marks in the log were no longer recognised, `drawn` would be empty, and a table with no marked cells would agree with it on every day. Each month this test runs for should have marks, since the calendar test probably already demands events for the same months and compares them with the same marks. The guard therefore asks for nothing new of the program.

In the UID test, `first` is compared with the list from a second run. Two calendars with no events give two empty lists, and these are equal. The loop over the other persons has the same hole: an empty result from `uidsOf(other)` means that `once.count(uid)` is never asked. I assert that `first` has entries, and I store each other person's list so that it can be checked for emptiness before its UIDs are looked up.

For the other persons I can be stricter in two of the three cases. The marks follow from the birth date and the month, and the name only goes into the texts and the UID. With the birth date 1985-03-15 the number of events must therefore equal `first.size()`, whatever the name is. For 1985-03-16 the runs can differ, so there I only ask that the list is not empty.

The alarm test guards its second half with `ASSERT_FALSE(events.empty())`, but the first half loops directly over the parsed result of the run without `--ics-alarm`. With no events in that run, the statement that no trigger is written holds trivially. I keep that result in `plain` and give it the same guard. Having both lists also allows a comparison of them: the option should give each event a reminder and change nothing about which events there are. If one run gave twelve events and the other only one with a correct alarm, the present lines would accept it, while the new size check stops the test. The size check has to be an `ASSERT_EQ`, because the UID comparison after it indexes both vectors.

The folding test counts lines and folds in the raw text and then looks at the names that come back from `parseEvents`. The counts say nothing about what the parser found: entries written as some component other than a VEVENT would probably still fold, yet yield no `Event`. Then neither the summary nor the description would be checked. The result gets a name and the same assertion as in the alarm test.

One alternative is a single check for emptiness inside `parseEvents`, since the tests concerned all use it. I prefer the guards in the tests. The alarm test already does it that way, an `ASSERT` there can end the test, and the helper stays a plain reader that a later test could use on a calendar that is meant to be empty. No tolerance or expected value changes, so a correct export passes as before.

@@ -403,6 +403,10 @@
   for (std::string line; std::getline(drawing, line);)
     if (line.find("\"op\":\"point\"") != std::string::npos && number(line, "color") == 5)
       physical[number(line, "x")] = number(line, "y");
+  // Both are the yardstick for the table: without marks in the log a table with no "1" would agree
+  // with it on every day, and without the curve there would be nothing to hold the values against.
+  ASSERT_FALSE(drawn.empty()) << "no mark in the drawing log";
+  ASSERT_FALSE(physical.empty()) << "no point of the physical curve in the drawing log";
 
   std::istringstream csv(written["days.csv"]);
   std::string line;
@@ -433,9 +437,12 @@
     // The physical value against the point drawn nearest the day's start (x = 114 + 16 day):
     // within a step (0.06 day, under 2 % of the swing) and the rounding.
     const auto near = physical.lower_bound(114 + 16 * day - 0.5);
-    // For day 1 the start is x = 130 and points from 129.5 up to 131 are accepted. A day with no
-    // point in that window is not compared.
-    if (near != physical.end() && near->first < 114 + 16 * day + 1) {
+    // For day 1 the start is x = 130 and points from 129.5 up to 131 are accepted. The steps lie
+    // less than a pixel apart (0.06 of a day's 16 pixels), so every day has a point in its window;
+    // a day without one is a gap in the curve, not a day to pass over.
+    const bool drawnThere = near != physical.end() && near->first < 114 + 16 * day + 1;
+    EXPECT_TRUE(drawnThere) << "no point of the physical curve at the start of " << date;
+    if (drawnThere) {
       // y 196 is the zero line and each pixel is 5 %: a point at y 186 stands for 50, one at y 176
       // for 100.
       EXPECT_NEAR(std::stod(cells[1]), (196 - near->second) * 5, 3) << date;
@@ -493,6 +500,8 @@
     return uids;
   };
   const auto first = uidsOf({"--birth", "1985-03-15", "--name", "山田", "--today", "2043-05-15"});
+  // Two empty lists would compare equal below, and no UID could turn up again.
+  ASSERT_FALSE(first.empty());
   // Another day's stamp, the same person: the same events.
   EXPECT_EQ(uidsOf({"--birth", "1985-03-15", "--name", "山田"}), first);
   const std::set<std::string> once(first.begin(), first.end());
@@ -503,19 +512,33 @@
   for (const auto& other : {std::vector<std::string>{"--birth", "1985-03-15", "--name", "山本"},
                             std::vector<std::string>{"--birth", "1985-03-15"},
                             std::vector<std::string>{"--birth", "1985-03-16", "--name", "山田"}}) {
-    for (const std::string& uid : uidsOf(other)) EXPECT_FALSE(once.count(uid)) << uid;
+    const auto uids = uidsOf(other);
+    // A calendar without events would repeat no UID either.
+    EXPECT_FALSE(uids.empty()) << ::testing::PrintToString(other);
+    // The marks do not depend on the name: the same birth date gives as many events.
+    if (other[1] == "1985-03-15") {
+      EXPECT_EQ(uids.size(), first.size()) << ::testing::PrintToString(other);
+    }
+    for (const std::string& uid : uids) EXPECT_FALSE(once.count(uid)) << uid;
   }
 }
 
 TEST_F(Exports, EveningAlarmOnlyWhenAsked) {
   const std::vector<std::string> args{"--birth", "1985-03-15", "--month", "2043-05",
                                       "--name",  "山田",       "--ics",   "-"};
-  for (const Event& e : parseEvents(run(args)["-"])) EXPECT_EQ(e.trigger, "") << e.uid;
+  const auto plain = parseEvents(run(args)["-"]);
+  // A calendar without events has no alarm either, whether one was asked for or not.
+  ASSERT_FALSE(plain.empty());
+  for (const Event& e : plain) EXPECT_EQ(e.trigger, "") << e.uid;
   auto withAlarm = args;
   withAlarm.push_back("--ics-alarm");
   const auto events = parseEvents(run(withAlarm)["-"]);
   // Without events the loop below would check nothing.
   ASSERT_FALSE(events.empty());
+  // The option gives the events an alarm and neither drops nor adds one of them. The sizes must
+  // agree before both lists are indexed.
+  ASSERT_EQ(events.size(), plain.size());
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].uid, plain[i].uid);
   for (const Event& e : events) {
     // Counted from the start of an all-day event, at midnight, six hours back is 18:00 on the
     // evening before: for 5 May, 4 May at 18:00.
@@ -549,7 +572,10 @@
   EXPECT_GT(folded, 0u);
   // Parsing joins the folded lines again, so an octet lost or added at a fold would show as a
   // changed name.
-  for (const Event& e : parseEvents(text)) {
+  const auto events = parseEvents(text);
+  // The counts above look at lines only; without an event no name would be compared.
+  ASSERT_FALSE(events.empty());
+  for (const Event& e : events) {
     EXPECT_EQ(e.summary.rfind(name + ": ", 0), 0u) << e.summary;
     EXPECT_EQ(e.description, e.summary);
   }
